Button captions can only be drawn on one line. A label of two or three words makes a wide, flat button, and a '\n' inside the caption only counts as one more character of width in a box that stays 15 pixels high. Please let a '\n' in the caption passed to boton_boton or boton_fija start a new line. The box should be as wide as the widest line needs and tall enough for every line, with shorter lines centred under or over the widest one. Captions without a '\n' must keep their present box and text position, and caracteres must keep its counts.

Today the caption is a single run of text. boton_boton takes the width from caracteres(cadena) plus one character of margin, multiplied by ancho_caracter(), and sets yfin to y1 + 15 whatever the caption holds. pon_texto then passes the whole of b1.texto to one myouttextxy call. Nothing on that path looks at '\n', so a longer label can only make the box wider.

With desfaseY at 0, take "Guardar\nimagen" placed at 40, 50. caracteres counts 7 letters, the break and 6 letters, which makes 14, so xfin is 40 + 15 * 10 = 190 and yfin is 65. The text goes out in one call at 50, 55 with the break still inside it, and myouttextxy probably draws that byte as some character of the font. What I want for the same input is a box that ends at 120, 77, with "Guardar" at 50, 55 and "imagen" beneath it.

The break belongs in the caption itself. boton_boton and boton_fija already take one string, and dialogs, the menu and the workbench call them with it, so a '\n' gives those callers the option without a new parameter or entry point. The record can also stay as it is: texto keeps the breaks, and the corners carry the new size. The press, the hit test and the clearing receive the same record and probably work from those corners, so a taller box should reach them without further work. That is worth checking when this is tried.

Two pieces of code need to know about lines: the one that sizes the box and the one that draws the text. I measure a caption in one helper, mide, which returns the number of lines and the characters in the widest one. boton_boton uses both figures, and pon_texto uses the width to centre the shorter lines. If each function worked out the widest line for itself, the box and the text could drift apart later.

Counting characters needs some care, because the UTF-8 rule in caracteres works on a whole terminated string and I now need it for part of one. I move the loop into cuenta, which takes a length in bytes, and let caracteres call it with std::strlen(texto). Its results stay the same: "Sí" still counts 2, and a '\n' still counts as one character. I do not want caracteres to return the widest line instead, because the menu calls it on its own and its meaning should not change underneath that caller.

For the distance between lines I choose 12 pixels. The present caption starts 5 pixels below the top of a box that is 15 high, which leaves 10 rows for the text, so a step of 12 keeps neighbouring lines apart as long as the text fits its box today. Adding 12 to yfin for each extra line also leaves the same room under the last line as a single line has now. The value gets a name, kAltoLinea, because the sizing and the drawing must agree on it.

Shorter lines are centred by half the difference in characters times ancho_caracter(). For "imagen" that is (7 - 6) * 10 / 2 = 5, so it is drawn at 55, 67. When desfaseY is 2, a character is 7 pixels wide, the box ends at x = 40 + 8 * 7 = 96, and the two lines start at 48, 53 and 51, 65, because the half of 7 is truncated to 3. Left-aligned lines would be slightly simpler, but a ragged label looks wrong inside a button.

A caption without a break has to come out exactly as before. For "Ok" at 40, 50 with desfaseY at 0, mide gives one line of 2 characters, so the box ends at 70, 65 under both the present and the new arithmetic. In pon_texto the widest line is the only line, so its indent is 0 and the single call goes to 50, 55 with the same text. An empty caption still measures one line of 0 characters and still leads to one call with an empty string.

Odd breaks need a defined result too. A trailing '\n' gives an empty last line, and two breaks in a row give an empty line between the others; both simply make the box taller, which is the literal reading of the string. The 49-byte limit and its error stay, and each break uses one of those bytes. The comment there speaks of characters, while the check compares bytes from std::strlen, so I word it in bytes. The limit also means that any line fits a local buffer the size of texto, so pon_texto can copy each line there and terminate it before drawing.

The height is the one thing a caller has to plan for. The menu places its options 20 pixels apart, and a two-line button is 27 high, so a broken caption there would overlap the next option. That is a choice of layout for whoever writes such a caption, and existing captions are unaffected as long as none contains a '\n', which I take to be the case.

A test should pin down the corners for "Ok" and for "Guardar\nimagen" at 40, 50, and repeat the second with a non-zero desfaseY. It should also check a broken caption with an accented letter, so that the width follows characters and not bytes, and one with a trailing break. Finally, a pointer at 60, 72 lies below the old bottom edge of 65 and inside the new box, so a hit test there would confirm that the whole taller button responds.

@@ -2,9 +2,13 @@
  * Draws captioned push buttons and reports whether the mouse pointer is inside one. boton_boton
  * fills the caller's record and draws it, so it must run before the calls that take that record by
  * value. A hit in boton_testea plays the whole press animation before it returns.
+ *
+ * A '\n' in a caption starts a new line. The box takes the width of the widest line and grows
+ * downwards, and shorter lines are centred on the widest one.
  */
 #include "ui/boton.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "input/graton.h"
@@ -25,29 +29,69 @@
 
 int ancho_caracter() { return desfaseY == 0 ? 10 : 7; }
 
+// Pixels from the top of one caption line to the top of the next.
+constexpr int kAltoLinea = 12;
+
+// Characters in the first `largo` bytes of texto. Skips UTF-8 continuation bytes, so "Sí" counts 2
+// though it takes 3 bytes.
+int cuenta(const char* texto, size_t largo) {
+    int n = 0;
+    for (size_t i = 0; i < largo; ++i)
+        if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+struct medidas {
+    int lineas;
+    int ancho;   // characters in the widest line
+};
+
+// An empty caption measures one line of no characters.
+medidas mide(const char* texto) {
+    medidas m = {1, 0};
+    for (;;) {
+        size_t largo = std::strcspn(texto, "\n");
+        m.ancho = std::max(m.ancho, cuenta(texto, largo));
+        if (texto[largo] == '\0') return m;
+        ++m.lineas;
+        texto += largo + 1;
+    }
+}
+
 void pon_texto(botones b1) {
-    myouttextxy(b1.xini + 10 - desfaseY, b1.yini + 5 - desfaseY, b1.texto);
+    const int ancho = mide(b1.texto).ancho;
+    const char* linea = b1.texto;
+    int y = b1.yini + 5 - desfaseY;
+    for (;;) {
+        char trozo[sizeof b1.texto];
+        size_t largo = std::strcspn(linea, "\n");
+        std::memcpy(trozo, linea, largo);
+        trozo[largo] = '\0';
+        // Zero for the widest line, and so for a caption of one line.
+        int sangria = (ancho - cuenta(linea, largo)) * ancho_caracter() / 2;
+        myouttextxy(b1.xini + 10 - desfaseY + sangria, y, trozo);
+        if (linea[largo] == '\0') return;
+        linea += largo + 1;
+        y += kAltoLinea;
+    }
 }
 
 }  // namespace
 
-// Skips UTF-8 continuation bytes, so "Sí" counts 2 though it takes 3 bytes.
-int caracteres(const char* texto) {
-    int n = 0;
-    for (const char* c = texto; *c != '\0'; ++c)
-        if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++n;
-    return n;
-}
+// Counts the whole text; a '\n' is one more character here, not the start of another line.
+int caracteres(const char* texto) { return cuenta(texto, std::strlen(texto)); }
 
 void boton_boton(botones* b1, int x1, int y1, const char* cadena) {
-    // texto holds 49 characters; a longer caption would run past the record.
+    // texto holds 49 bytes, each '\n' included; a longer caption would run past the record.
     size_t largo = std::strlen(cadena);
     if (largo >= sizeof b1->texto) error("Texto de botón demasiado largo", 0);
     b1->xini = static_cast<int16_t>(x1);
     b1->yini = static_cast<int16_t>(y1);
+    const medidas m = mide(cadena);
     // One extra character of width is margin: two characters at 10 pixels make the box 30 wide.
-    b1->xfin = static_cast<int16_t>(x1 + (caracteres(cadena) + 1) * ancho_caracter());
-    b1->yfin = static_cast<int16_t>(y1 + 15);
+    b1->xfin = static_cast<int16_t>(x1 + (m.ancho + 1) * ancho_caracter());
+    // One line makes the box 15 high; each further line adds its own height.
+    b1->yfin = static_cast<int16_t>(y1 + 15 + (m.lineas - 1) * kAltoLinea);
     std::memcpy(b1->texto, cadena, largo + 1);
     boton_dibuja(*b1);
 }
